The compound-file benchmark writes a file in one place and reads it back in another, and the two sides each spell out the layout, the transacted mode bit, the abort on a failed call, the final reporting and cleanup, and the run settings. If someone changes one copy and misses the other, the reader aborts, or the two benchmarks are no longer measured alike. Please have these shared facts stated once and used by both sides. Benchmark names, arguments, labels, byte counts, file layout and abort behaviour must stay as they are.

The two benchmarks form a pair: one side creates storages and streams, and the other opens them again by name. The number 100 ties the two sides together. It appears as i % 100, which decides when the next storage begins, and as i / 100, which numbers that storage. Both expressions stand once in WriteFile and once in the read loop, so four literals have to agree. Only a comment in the read loop says so, warning that the names must follow the same scheme or the process aborts.

A concrete change shows the weakness. Suppose someone puts 200 streams into each storage and changes only WriteFile. Stream 100 then lies in the storage "stream 0". At i = 100 the reader still computes 100 / 100 and opens the storage "stream 1", which exists because the writer creates it at stream 200. The reader then asks that storage for "stream 100", OpenStream fails, and the process aborts. Nothing in the abort points to the divisor, so the cause has to be found by comparing the two loops.

I therefore want the group size as one constant, kStreamsPerStorage, and the storage's name as one function, StorageName, which takes the stream index and returns StreamName(i / kStreamsPerStorage). Both loops then test i % kStreamsPerStorage and ask for StorageName(i). For i = 250 the present lines give the remainder 50, so no new storage starts and the stream goes into "stream 2"; the new lines give the same. For i = 300 the remainder is 0, and both versions move on to "stream 3". The file's layout does not change.

The second repetition is the failure check. Every storage call whose result must be good is wrapped in if (Failed(...)) abort(), and where a storage is created or opened, the check is also joined to the remainder test with &&. That makes one condition do two jobs: deciding whether a storage starts here, and deciding whether the call went wrong. A small function Check(HRESULT) that aborts on failure separates them, so the if is left with only the layout question. Check uses the same Failed test, which is true for negative codes only, so S_FALSE still passes and STG_E_FILENOTFOUND still aborts.

Not every abort belongs in Check. The comparison of total with kStreams * kStreamSize tests a count and not an HRESULT, so it stays as it is. The inner loop that reads pieces also keeps its Succeeded test, because there a failure ends the loop and does not abort at once. Putting that call through Check would change what happens on a failed read, and this work is not meant to do that.

The mode of the root is the third case. Both sides build their own access and share bits and then add (transacted ? STGM_TRANSACTED : 0). RootMode takes the side's own bits and adds that one. With the flag values in the storage headers, the writer gets 0x1012 in direct mode and 0x11012 in transacted mode, and the reader gets 0x20 and 0x10020, before and after alike. The reader also passes STGM_READ | STGM_SHARE_EXCLUSIVE twice for its children, and a constant kReadChild next to kChild covers both uses.

Each benchmark ends with the same three statements: it sets the bytes processed, sets the label and removes the file. I move them into FinishRun, which takes the state, the transacted flag and the path. The calls keep their order and still run after the timed loop, so none of this work enters the measurement. The byte count stays iterations times kTotal, although the streams hold slightly less than that, because correcting it would shift the reported throughput and would be a separate decision.

The registrations repeat a chain of Arg(0), Arg(1), the millisecond unit, three iterations and real time, and the comment that explains the last two stands only at the write benchmark. Google Benchmark offers Apply for this: it hands the registered benchmark to a callable that configures it. I write that callable as a generic lambda, kBothModes, with an auto* parameter, so that the file does not have to name the library's internal benchmark type. The chain inside is the same, so the names and arguments built from it should not change, and the comment now sits with the settings it explains.

I considered going further and sharing the traversal itself, with one function that walks the streams and takes callbacks for storages and streams. I decided against it. The two loops differ in every call they make, and the code under measurement is easier to judge when its calls stand directly in the loop. A fixture class holding path and mode would likewise add more structure than two functions of this size need.

The cost of the helpers inside the timed region deserves a thought. Check is one comparison, and StorageName runs once per hundred streams and builds the same string as before. Next to creating, writing and opening streams this is negligible, so I expect older results to remain comparable. One comment has to change with the code: the one in the read loop that asks for matching schemes, since the names now come from the same functions.

There is no unit test to extend here, but the read benchmark checks the pair by itself. It aborts if a name does not match or if the total is off. Running both benchmarks for arguments 0 and 1 therefore exercises every shared piece, and it is worth comparing the listed benchmark names and the labels "direct" and "transacted" with those from before the change.

@@ -21,6 +21,17 @@
 constexpr size_t kStreamSize = kTotal / kStreams;
 constexpr size_t kPiece = 8192;
 constexpr uint32_t kChild = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr uint32_t kReadChild = STGM_READ | STGM_SHARE_EXCLUSIVE;
+// Consecutive streams share a storage; 2000 streams in groups of 100 make 20 storages.
+constexpr int kStreamsPerStorage = 100;
+
+// A benchmark can't go on after a failed storage call, so the process ends there.
+void Check(HRESULT hr) {
+  if (Failed(hr)) abort();
+}
+
+// The mode for opening the root: the caller's bits, plus STGM_TRANSACTED in transacted mode.
+uint32_t RootMode(uint32_t mode, bool transacted) { return mode | (transacted ? STGM_TRANSACTED : 0); }
 
 // The process id keeps benchmarks running at the same time apart, and the suffix does so for the
 // two modes.
@@ -32,31 +43,49 @@
 
 std::u16string StreamName(int i) { return platform::text::Utf8ToUtf16("stream " + std::to_string(i)); }
 
-// 20 storages of 100 streams each.
+// The name of the storage that holds stream `i`.
+std::u16string StorageName(int i) { return StreamName(i / kStreamsPerStorage); }
+
+// Writes all streams, kStreamsPerStorage of them to a storage.
 void WriteFile(const std::u16string& path, bool transacted, const std::vector<char>& data) {
   StoragePtr root;
   // Only the root is opened transacted; the storages and streams below it use kChild in both
   // modes.
-  const uint32_t mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | (transacted ? STGM_TRANSACTED : 0);
-  if (Failed(StgCreateDocfile(path.c_str(), mode, &root))) abort();
+  const uint32_t mode = RootMode(STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, transacted);
+  Check(StgCreateDocfile(path.c_str(), mode, &root));
   StoragePtr folder;
   for (int i = 0; i < kStreams; ++i) {
     // A new storage starts at every hundredth stream and takes the place of the previous one in
     // `folder`. Stream 250, for example, is "stream 250" inside the storage "stream 2".
-    if (i % 100 == 0 && Failed(root->CreateStorage(StreamName(i / 100), kChild, &folder))) abort();
+    if (i % kStreamsPerStorage == 0) Check(root->CreateStorage(StorageName(i), kChild, &folder));
     StreamPtr stream;
-    if (Failed(folder->CreateStream(StreamName(i), kChild, &stream))) abort();
+    Check(folder->CreateStream(StreamName(i), kChild, &stream));
     for (size_t done = 0; done < kStreamSize; done += kPiece) {
       // The last piece is shorter: six pieces of 8192 bytes make 49,152, which leaves 3276 for the
       // seventh.
       const uint32_t n = static_cast<uint32_t>(std::min(kPiece, kStreamSize - done));
-      if (Failed(stream->Write(data.data() + done, n, nullptr))) abort();
+      Check(stream->Write(data.data() + done, n, nullptr));
     }
   }
   // In transacted mode the changes stay pending until the root is committed, so without this call
   // the new streams would be lost.
-  if (Failed(root->Commit(STGC_DEFAULT))) abort();
+  Check(root->Commit(STGC_DEFAULT));
 }
+
+// Ends a benchmark after its timed loop: reports the throughput and the mode, and removes the
+// file.
+void FinishRun(benchmark::State& state, bool transacted, const std::u16string& path) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetLabel(transacted ? "transacted" : "direct");
+  std::filesystem::remove(platform::text::Utf16ToUtf8(path));
+}
+
+// Runs a benchmark in direct mode (0) and in transacted mode (1).
+// Each iteration moves about 100 MB, so the count is fixed at three. Wall-clock time makes waiting
+// for the disk count, which CPU time would leave out.
+constexpr auto kBothModes = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
 
 void BM_WriteCompoundFile(benchmark::State& state) {
   const bool transacted = state.range(0) != 0;
@@ -65,13 +94,9 @@
   // Since 131 is odd, the pattern runs through all 256 byte values before it repeats.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
   for (auto _ : state) WriteFile(path, transacted, data);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.SetLabel(transacted ? "transacted" : "direct");
-  std::filesystem::remove(platform::text::Utf16ToUtf8(path));
+  FinishRun(state, transacted, path);
 }
-// Each iteration moves about 100 MB, so the count is fixed at three. Wall-clock time makes waiting
-// for the disk count, which CPU time would leave out.
-BENCHMARK(BM_WriteCompoundFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteCompoundFile)->Apply(kBothModes);
 
 void BM_ReadCompoundFile(benchmark::State& state) {
   const bool transacted = state.range(0) != 0;
@@ -82,16 +107,16 @@
   std::vector<char> buffer(kPiece);
   for (auto _ : state) {
     StoragePtr root;
-    const uint32_t mode = STGM_READ | STGM_SHARE_DENY_WRITE | (transacted ? STGM_TRANSACTED : 0);
-    if (Failed(StgOpenStorage(path.c_str(), mode, &root))) abort();
+    const uint32_t mode = RootMode(STGM_READ | STGM_SHARE_DENY_WRITE, transacted);
+    Check(StgOpenStorage(path.c_str(), mode, &root));
     StoragePtr folder;
     size_t total = 0;
     for (int i = 0; i < kStreams; ++i) {
-      // Storage and stream names must follow the same scheme as in WriteFile, or opening fails and
-      // the process aborts.
-      if (i % 100 == 0 && Failed(root->OpenStorage(StreamName(i / 100), STGM_READ | STGM_SHARE_EXCLUSIVE, &folder))) abort();
+      // The names come from the same functions as in WriteFile, and the next storage is opened at
+      // the same streams at which WriteFile creates one.
+      if (i % kStreamsPerStorage == 0) Check(root->OpenStorage(StorageName(i), kReadChild, &folder));
       StreamPtr stream;
-      if (Failed(folder->OpenStream(StreamName(i), STGM_READ | STGM_SHARE_EXCLUSIVE, &stream))) abort();
+      Check(folder->OpenStream(StreamName(i), kReadChild, &stream));
       // Reading goes on until a call fails or delivers nothing. The loop doesn't tell these two
       // apart; a stream cut short by a failure is caught by the total below.
       uint32_t got = 0;
@@ -101,11 +126,9 @@
     // real sum 1600 bytes smaller.
     if (total != kStreams * kStreamSize) abort();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.SetLabel(transacted ? "transacted" : "direct");
-  std::filesystem::remove(platform::text::Utf16ToUtf8(path));
+  FinishRun(state, transacted, path);
 }
-BENCHMARK(BM_ReadCompoundFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadCompoundFile)->Apply(kBothModes);
 
 }  // namespace
 
